The catalogue of service texts leaves out the messages a professional sees when saving goes wrong, and also the price line and the placeholder for an unnamed service. A check that reads the catalogue in both languages therefore misses a blank or untranslated sentence there. The catalogue should cover each whole-draft problem that has a sentence of its own, failed writes (a refused draft, an invalid field, a service that cannot be written, a network failure), a "from" price and the missing-name placeholder. Fixed and range prices carry no words and can stay out. Existing entries and on-screen wording must not change.

The catalogue exists so that a test can read every text of a family in French and in Spanish. The header of the service texts promises that texts with arguments are read with sample ones. Today the comment inside catalogueTexts says otherwise: saveFailureMessage, servicePriceText and draftProblemMessage have no entry, because they are built from runtime data. The placeholder from serviceNameText has no entry either. So the promise holds for weekdayShortName and fieldProblemMessage, and stops there.

The omitted texts matter more than most labels. A label is on screen whenever the form is open, so a wrong one is noticed quickly. A banner about a deposit without means of payment appears only when a draft has that exact problem, and a failed-write message appears only after a failure. These are the sentences where a missing Spanish version can stay unnoticed longest, and they are the ones the catalogue does not hold.

The cause is not a technical limit. An entry holds a plain function pointer without parameters, and the table already gets around that for fieldProblemMessage by wrapping each call in a captureless lambda. The same device works for a draft problem, a failure or a service map, provided the lambda can build its argument from nothing. What is missing is a small set of sample arguments, so I put those in the unnamed namespace, next to the svc alias.

For the draft problems I want one entry per ServiceProblem that has a sentence: DurationTooShort, DepositWithoutPaymentMeans, NoWeekday, DayClosesBeforeOpening and ThresholdAbovePlaces. FieldInvalid stays out, because draftProblemMessage is documented to return an empty string for it, its messages being under the fields. An entry for it would put a deliberately blank text into a table whose readers most likely treat blank as a fault.

DayClosesBeforeOpening is the one problem that needs more than its enumerator, since DraftProblem carries a weekday key for it. Leaving the key empty would be a poor sample, because the message names a day. I therefore have sampleDraftProblem fill in a real key from shared::weekdayKeys for every problem. The other problems do not use that member, so setting it does no harm, and the helper needs no special case.

The day itself deserves a named constant. The existing entry calls weekdayShortName(3) with a bare number, which looks arbitrary but is not. Monday shortens to "Lun" in both languages and Tuesday to "Mar", so either would look untranslated to a comparison. Index 3 is Thursday, which gives "Jeu" and "Jue". I name that index kSampleWeekday, explain the choice beside it, and use it both for the short name and for the draft problem's key.

For failed writes, the documented behaviour of saveFailureMessage has several outcomes: the draft's problem, a refusal in words, or the error prefix followed by a reason. One sample would cover one of them. I use a ServiceRefusedError with DepositWithoutPaymentMeans, a ServiceNotWritableError and a NetworkError. I also include a ServiceRefusedError with FieldInvalid, because there the draft wording is empty and the banner still has to say something.

These samples have different exception types, so the helper that wraps them is a template, sampleFailureMessage, which passes its argument through std::make_exception_ptr. Taking a std::exception by reference instead would be wrong: make_exception_ptr would then copy only the base part, and saveFailureMessage could no longer recognise the type. The temporary pointer lives until the call has returned its QString, so nothing dangles. The function comes from the standard exception header, which I include directly.

The price line needs more care, because the price kinds are not alike. A "from" price reads "À partir de" or "Desde" before the amount, so it has words to compare. A range is two figures and a currency mark, and a fixed price is an amount in the market's format. Those two may well read the same in both languages when only the language changes, and marking them as Same could be wrong when the market changes with it. I leave them out and state the reason in the comment.

The sample service map holds just the price type and a minimum of 5000, written as a double because the stored-value reading accepts numbers and not text. For the placeholder, an empty QVariantMap is enough: it has no name, so serviceNameText gives "Service sans nom" or "Servicio sin nombre". A map with a name would return that name unchanged, which tests no wording at all.

Two concrete inputs show the difference. Someone who looks for draftProblemMessage(NoWeekday) in the present table finds no entry, so its sentence is never read; afterwards the entry returns "Sélectionnez au moins un jour" in French and "Selecciona al menos un día" in Spanish. Likewise, servicePriceText has no entry now; with the sample it gives a line starting with "À partir de" in French and "Desde" in Spanish, followed by the amount of 5000 and the currency mark of the market in force.

I considered changing the catalogue's entry type so that it could hold arguments, but that type is shared by every family and lives elsewhere, while the lambdas already solve the problem. I also considered a loop that generates entries from a list of problems. The table is static, its names are plain string pointers and its functions cannot capture, so generated entries would be harder to follow than a few explicit ones.

Two comments become false and have to follow. The description at the top of the file speaks of sample calls of two functions, and the one above the table says that texts built from runtime data have no entry. The latter also claims that each sampled entry repeats its argument in parentheses, which weekdayShortName does not do. I keep that entry's name, since something may look it up, and correct the sentence instead.

Callers of the text functions notice nothing, because none of those functions changes. Only readers of the catalogue see a longer table, in which the existing entries keep their names, functions and relative order. A test should read every new entry in both languages and require text that is not empty and differs between the two. It is also worth pinning that saveFailureMessage(DepositWithoutPaymentMeans) equals the matching draftProblemMessage entry, and that the FieldInvalid failure gives a non-empty banner.

@@ -5,8 +5,9 @@
  * so those screens and these stay worded alike. The problem functions turn check results into
  * messages: fieldProblemMessage for one field, draftProblemMessage for the whole draft, and
  * saveFailureMessage for a failed write, which reuses the draft message when the refusal carries
- * one. catalogueTexts gathers the functions that need no data, plus sample calls of two that take
- * an argument, into one static table.
+ * one. catalogueTexts gathers the functions that need no data into one static table, together with
+ * sample calls of the functions that take an argument. The sample arguments are made in the
+ * unnamed namespace below.
  */
 #include "apps/pro/l10n/services/ServiceTexts.h"
 
@@ -22,12 +23,48 @@
 #include "shared_lib/constants/CatalogueTables.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace brisq::app::services {
 
 namespace {
 
 namespace svc = shared::tables::services;
+
+// What follows makes the sample arguments of the catalogue's entries. No screen uses it: it only
+// lets the texts that depend on data be read in both languages.
+
+// Thursday, as an index into shared::weekdayKeys. Its short name differs between French and
+// Spanish ("Jeu", "Jue"), while Monday and Tuesday shorten to "Lun" and "Mar" in both.
+constexpr int kSampleWeekday = 3;
+
+// A draft problem of the given kind. The weekday is always filled in, although only
+// DayClosesBeforeOpening needs it.
+shared::DraftProblem sampleDraftProblem(shared::ServiceProblem problem)
+{
+    return {problem, QString(shared::weekdayKeys[kSampleWeekday])};
+}
+
+QString sampleDraftMessage(shared::ServiceProblem problem)
+{
+    return draftProblemMessage(sampleDraftProblem(problem));
+}
+
+// The banner for a write that failed with this exception. A template, so that the exception is
+// stored with its own type and saveFailureMessage can recognise it.
+template <typename Failure> QString sampleFailureMessage(const Failure &failure)
+{
+    return saveFailureMessage(std::make_exception_ptr(failure));
+}
+
+// A stored service priced "from" a minimum, the price kind whose line holds words.
+QVariantMap sampleFromPricedService()
+{
+    return QVariantMap{
+        {QString(svc::legacy::priceType), QString(svc::price_type::from)},
+        {QString(svc::legacy::priceMin), 5000.0},
+    };
+}
 
 } // namespace
 
@@ -712,18 +749,25 @@
 // functions, not their strings, so each text is produced only when the catalogue calls it.
 std::span<const CatalogueText> catalogueTexts()
 {
-    // Functions that take an argument are wrapped in captureless lambdas with a sample value:
-    // weekday index 3 for weekdayShortName, and one entry per FieldProblem so every field message
-    // can be read. Each such entry's name repeats the sample argument in parentheses. Texts built
-    // from runtime data, such as saveFailureMessage, servicePriceText or draftProblemMessage, have
-    // no entry.
+    // Functions that take an argument are wrapped in captureless lambdas with a sample value. The
+    // name of such an entry tells the sample in parentheses, except for weekdayShortName.
+    //
+    // fieldProblemMessage has one entry per FieldProblem, and draftProblemMessage one per
+    // ServiceProblem except FieldInvalid, for which it returns an empty text on purpose.
+    // saveFailureMessage is read with a refused draft, with an invalid field, with a service that
+    // is not writable and with a network failure.
+    //
+    // servicePriceText is read for a "from" price only: the fixed and range lines are figures with
+    // a currency mark and hold no words to translate.
     static const CatalogueText texts[] = {
         {"requiredWord", &requiredWord},
         {"optionalWord", &optionalWord},
         {"cancelWord", &cancelWord},
         {"addWord", &addWord},
         {"saveWord", &saveWord},
-        {"weekdayShortName", [] { return weekdayShortName(3); }},
+        {"weekdayShortName", [] { return weekdayShortName(kSampleWeekday); }},
+        {"serviceNameText(unnamed)", [] { return serviceNameText(QVariantMap()); }},
+        {"servicePriceText(from)", [] { return servicePriceText(sampleFromPricedService()); }},
         {"fieldProblemMessage(Required)",
          [] { return fieldProblemMessage(shared::FieldProblem::Required); }},
         {"fieldProblemMessage(NotAnAmount)",
@@ -734,6 +778,30 @@
          [] { return fieldProblemMessage(shared::FieldProblem::PercentOutOfRange); }},
         {"fieldProblemMessage(DepositNotPositive)",
          [] { return fieldProblemMessage(shared::FieldProblem::DepositNotPositive); }},
+        {"draftProblemMessage(DurationTooShort)",
+         [] { return sampleDraftMessage(shared::ServiceProblem::DurationTooShort); }},
+        {"draftProblemMessage(DepositWithoutPaymentMeans)",
+         [] { return sampleDraftMessage(shared::ServiceProblem::DepositWithoutPaymentMeans); }},
+        {"draftProblemMessage(NoWeekday)",
+         [] { return sampleDraftMessage(shared::ServiceProblem::NoWeekday); }},
+        {"draftProblemMessage(DayClosesBeforeOpening)",
+         [] { return sampleDraftMessage(shared::ServiceProblem::DayClosesBeforeOpening); }},
+        {"draftProblemMessage(ThresholdAbovePlaces)",
+         [] { return sampleDraftMessage(shared::ServiceProblem::ThresholdAbovePlaces); }},
+        {"saveFailureMessage(DepositWithoutPaymentMeans)",
+         [] {
+             return sampleFailureMessage(shared::ServiceRefusedError(
+                 sampleDraftProblem(shared::ServiceProblem::DepositWithoutPaymentMeans)));
+         }},
+        {"saveFailureMessage(FieldInvalid)",
+         [] {
+             return sampleFailureMessage(shared::ServiceRefusedError(
+                 sampleDraftProblem(shared::ServiceProblem::FieldInvalid)));
+         }},
+        {"saveFailureMessage(ServiceNotWritableError)",
+         [] { return sampleFailureMessage(shared::ServiceNotWritableError()); }},
+        {"saveFailureMessage(NetworkError)",
+         [] { return sampleFailureMessage(backend::NetworkError(QStringLiteral("sample"))); }},
         {"groupOrderTitle", &groupOrderTitle},
         {"dragToReorderHint", &dragToReorderHint},
         {"freeTextAnswerLabel", &freeTextAnswerLabel},
